The chunk walk in ReadWavChunks tracks its position in the file by hand, apart from the reads that move it. Each read must be matched by its own addition, and the format chunk adjusts two counters. One forgotten step would shift every later chunk, including where the samples are said to start. Passing over a chunk also allocates a fresh buffer each time, although the walk runs on every change of a slot's text. The position should follow from the bytes actually read, and one walk should reuse its skip buffer. Results and failures must stay as they are.

ReadWavChunks keeps a local variable, at, that is meant to say how many bytes of the source have been consumed. Nothing ties that variable to the source. It starts as riff.size() after the RIFF header, grows by head.size() after a chunk header, by want after a format body, and by body after a skip. Those are four separate statements, each of which has to agree with a read made somewhere else.

I find no wrong sum in the present code. The weakness is that its correctness depends on bookkeeping that neither the compiler nor the reads check. ByteSource only reads forward and reports no position, so a missed addition would go unnoticed in the loop. The walk would still read the right bytes, but it would compare the wrong position with end and report the wrong start for the samples.

The format branch is the most delicate part. It reads up to 40 bytes of the chunk, then adds want to at and subtracts want from body, so that the later test at + body > end still refers to the end of the chunk. Two variables change only to keep their sum constant. That constant sum is the position of the next chunk, and it is the value the loop really needs.

The second cost is in Skip. It creates a vector of min(n, 65536) bytes on every call, so a walk over many small chunks allocates once for each non-empty skip. The comment above end says that the walk runs on every change of a slot's text, so this repeats while a user types. Each allocation is small, but none of them after the first is needed unless a later skip wants a larger block.

I therefore want a small class, ChunkReader, that holds the source, the number of bytes taken from it and the skip buffer. Its Fill member calls ReadSome, adds the number of bytes that really arrived to at_, and says whether all n came. Since that is the only place where at_ changes, the position cannot drift from the reads, and At() can be trusted wherever the loop asks for it.

Skipping becomes SkipTo(next), which takes an absolute position instead of a length. The loop computes next once, from the start of the chunk body plus its size plus the pad byte for an odd size. After that it does not matter whether the format branch has consumed 0, 16 or 40 bytes of the body, because SkipTo reads whatever remains before next. The paired adjustments of at and body are then no longer needed.

A narrower option is to keep the free functions and pass at to ReadSome and Skip by reference. That would remove the separate additions, but the skip buffer would still need an owner, and an extra parameter would have to travel through each helper. Another option is to add a position to ByteSource itself. That would change an interface that other readers of outside input use, for a need that belongs to this walk, so I prefer a private class in the anonymous namespace.

I also considered giving the reader the limit end, so that it refuses to go past it. The present code does not apply end to every read, though: the RIFF header is read before end is computed, and a format body is read before at + body is compared with end. Putting the limit inside Fill could turn a format that is found today into one that is not. I leave both comparisons in the loop, so that the limit keeps applying at the same moments.

Take a file with a RIFF header, a 16-byte format chunk, a LIST chunk of 5 bytes and then data. Today at goes from 12 to 20 after the first header and to 36 after the format, with body reduced to 0. The LIST header brings it to 44, body is 6 with the pad byte, Skip allocates 6 bytes, and at becomes 50. The data header then brings it to 58. With the reader, next is 36 for the format chunk and SkipTo has nothing to read. For LIST, next is 44 + 5 + 1, which is 50, and At() is 58 after the data header.

A format chunk that declares 100 bytes shows the other case. Today its body starts at 20, 40 bytes are read, at becomes 60 and body becomes 60, so the limit check uses 120. With the reader, next is 120 from the start, Fill takes the count to 60, and SkipTo(120) reads the remaining 60 bytes. The comparison with end uses 120 in both versions.

A short read has to keep its meaning. Where the source ends inside a header, a format body or a skipped body, the walk stops and returns what it has found so far, and ParseFormat must not run on an incomplete format. Fill returns false in those cases, and ReadFormat passes that on before it parses. A failed read is different from a short one, so the loop still checks the Result first and returns its error text before it looks at the bool inside.

The block in SkipTo grows only when a skip needs more than it already holds, and it never exceeds 65536 bytes. A file whose extra chunks are a few bytes long therefore still uses only a few bytes of buffer. The sequence of requests stays as it is: full blocks of 65536 bytes, then the remainder. A chunk with an empty body causes no read at all, because at_ already equals next.

The signature of ReadWavChunks and the WavChunks structure stay unchanged, and slot_mark.cpp calls the function just as before. A test should pin the offset of the samples after an odd-sized chunk and after a format chunk longer than 40 bytes, since these two cases exercise the pad byte and the partly consumed body. A source that ends halfway through a format body is also worth a case, with formatFound expected to stay false. The existing tests probably cover some of this already, which still has to be checked.

@@ -33,18 +33,40 @@
     return got;
 }
 
-// Reads past n bytes; false where the source ends first.
-Result<bool> Skip(ByteSource& sound, std::uint64_t n) {
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(n, 65536)));
-    while (n > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, block.size()));
-        Result<std::size_t> got = ReadSome(sound, block.data(), want);
+// Reads a source from its start and counts the bytes taken, so that where the walk stands
+// follows from the reads themselves.
+class ChunkReader {
+  public:
+    explicit ChunkReader(ByteSource& sound) : sound_(sound) {}
+
+    // Where the next byte comes from, counted from the start of the source.
+    std::uint64_t At() const { return at_; }
+
+    // Reads exactly n bytes; false where the source ends first.
+    Result<bool> Fill(std::uint8_t* to, std::size_t n) {
+        Result<std::size_t> got = ReadSome(sound_, to, n);
         if (!got) return Failure(got.error());
-        if (*got < want) return false;
-        n -= *got;
+        at_ += *got;
+        return *got == n;
     }
-    return true;
-}
+
+    // Reads past everything before `next`; false where the source ends first.
+    Result<bool> SkipTo(std::uint64_t next) {
+        while (at_ < next) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(next - at_, 65536));
+            // One block serves every skip of a walk, and grows only as far as they need.
+            if (block_.size() < want) block_.resize(want);
+            Result<bool> whole = Fill(block_.data(), want);
+            if (!whole || !*whole) return whole;
+        }
+        return true;
+    }
+
+  private:
+    ByteSource& sound_;
+    std::uint64_t at_ = 0;
+    std::vector<std::uint8_t> block_;
+};
 
 void ParseFormat(const std::uint8_t* f, std::size_t size, WavChunks& chunks) {
     chunks.formatFound = true;
@@ -56,30 +78,41 @@
     if (chunks.formatTag == kFormatExtensible && size >= 26) chunks.formatTag = Le16(f + 24);
 }
 
+// Reads as much of a "fmt " chunk's body as is used and parses it; false, with chunks left as
+// they are, where the source ends first.
+Result<bool> ReadFormat(ChunkReader& reader, std::uint32_t size, WavChunks& chunks) {
+    std::array<std::uint8_t, 40> format{};
+    const std::size_t want = std::min<std::size_t>(size, format.size());
+    Result<bool> whole = reader.Fill(format.data(), want);
+    if (!whole || !*whole) return whole;
+    ParseFormat(format.data(), want, chunks);
+    return true;
+}
+
 }  // namespace
 
 Result<WavChunks> ReadWavChunks(ByteSource& sound) {
     WavChunks chunks;
     std::array<std::uint8_t, 12> riff{};
-    Result<std::size_t> got = ReadSome(sound, riff.data(), riff.size());
-    if (!got) return Failure(got.error());
-    if (*got < riff.size() || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+    ChunkReader reader(sound);
+    Result<bool> whole = reader.Fill(riff.data(), riff.size());
+    if (!whole) return Failure(whole.error());
+    if (!*whole || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         return chunks;
     }
     chunks.riffWave = true;
-    std::uint64_t at = riff.size();
     // A file can hold no more chunks than it has bytes; none is read further than a converter
     // reads a pipe: the walk runs on every change of a slot's text, and no drum sound keeps its
     // samples behind 64 MiB of other chunks.
     const std::uint64_t end =
         sound.SizeKnown() ? std::min(sound.Size(), kMaxStreamedBytes) : kMaxStreamedBytes;
-    while (at + 8 <= end) {
+    while (reader.At() + 8 <= end) {
         std::array<std::uint8_t, 8> head{};
-        got = ReadSome(sound, head.data(), head.size());
-        if (!got) return Failure(got.error());
-        if (*got < head.size()) break;
-        at += head.size();
+        whole = reader.Fill(head.data(), head.size());
+        if (!whole) return Failure(whole.error());
+        if (!*whole) break;
+        const std::uint64_t at = reader.At();  // where the chunk's body starts
         const std::uint32_t size = Le32(head.data() + 4);
         if (std::memcmp(head.data(), "data", 4) == 0) {
             chunks.dataFound = true;
@@ -93,22 +126,16 @@
             break;
         }
         // Chunks start on even bytes: an odd size is followed by a pad byte.
-        std::uint64_t body = std::uint64_t{size} + (size & 1);
+        const std::uint64_t next = at + size + (size & 1);
         if (std::memcmp(head.data(), "fmt ", 4) == 0 && !chunks.formatFound && size >= 16) {
-            std::array<std::uint8_t, 40> format{};
-            const std::size_t want = std::min<std::size_t>(size, format.size());
-            got = ReadSome(sound, format.data(), want);
-            if (!got) return Failure(got.error());
-            if (*got < want) break;
-            ParseFormat(format.data(), want, chunks);
-            at += want;
-            body -= want;
+            whole = ReadFormat(reader, size, chunks);
+            if (!whole) return Failure(whole.error());
+            if (!*whole) break;
         }
-        if (at + body > end) break;
-        Result<bool> skipped = Skip(sound, body);
-        if (!skipped) return Failure(skipped.error());
-        if (!*skipped) break;
-        at += body;
+        if (next > end) break;
+        whole = reader.SkipTo(next);
+        if (!whole) return Failure(whole.error());
+        if (!*whole) break;
     }
     return chunks;
 }
